prepare_image puts each frame it accepts through the antialiasing resize, even when the frame already has exactly the width and height that the prep asks for. In that case the filter should only reproduce the bytes it was given, so the pass and its temporary image are wasted work on every such frame. A frame that already has the prep's non-zero size should be normalised straight from its own pixels. The resulting floats, the handling of short and surplus frames, the error texts and the treatment of all other sizes should stay as they are.

After the size check, prepare_image allocates resized with pixels * 3 bytes and calls resize_rgb8 without comparing the two sizes. The lookup tables are then applied to resized, never to frame.pixels. A camera or a caller that already delivers the model's size therefore pays for a temporary image and a filter pass before the useful work starts. This is per-frame code, so the cost recurs for as long as such frames arrive.

Skipping the call is safe only if the resize is an identity at equal sizes. The image codec seam describes a separable triangle filter whose support widens only when shrinking, with clamped edges. At a ratio of one, each output sample falls on the centre of its own source pixel, so that pixel has weight one and its neighbours have weight zero. The bytes should come back unchanged. I infer this from the described filter, so a test should confirm it against the real resize.

Take a 224 x 224 frame and a prep of 224 x 224. Today needed is 150528 bytes, resized is allocated with the same 150528 bytes, resize_rgb8 fills it, and the tables read from it. With the new branch the same 150528 bytes are read directly from frame.pixels. The output vector still has 150528 floats. If the first pixel is 0, 255, 0 with mean 0.5 and std_dev 0.5 on each channel, its normalised values are -1, 1 and -1 either way.

A 640 x 480 frame with the same prep shows the other side. Its needed size is 921600 bytes, the dimensions differ, and so it still goes through resize_rgb8 into a 150528-byte buffer. Both dimensions have to match. Comparing only pixel counts would be wrong, because a 448 x 112 frame also has 50176 pixels but a completely different row length, and treating it as a 224 x 224 image would scramble the picture without any error.

The short-frame check must stay ahead of the new branch. A 224 x 224 frame holding fewer than 150528 bytes has to be refused with the existing text, and on the direct path that check is what guarantees the loops have enough bytes to read. The text starts with "resize image:" even when no resize would follow. I keep it, since callers and tests may depend on it. Only the comment about the resize reading the frame needs a wider wording, because the normalisation can now be the first reader.

Surplus bytes need a little thought as well. A frame may carry more than width x height x 3 bytes, and today the extra bytes are harmless because the tables run over resized, which has the exact length. On the direct path the source span can be longer than the image. The loops are bounded by the prep's pixel count and not by the span's length, and the output is sized from that same count. The surplus is therefore ignored, and the float count still matches what encode_input expects.

Zero dimensions are the one equal-size case that I do not want to shortcut. For a frame and a prep that are both 0 x 0, needed is zero and the short-frame check passes. Today the decision then rests with resize_rgb8, which probably reports an error. Taking the direct path would turn that into a successful empty vector. Requiring pixels != 0 leaves the decision where it is, and the same condition covers a size where just one dimension is zero.

The smallest way to write this is a source pointer that starts at frame.pixels and is redirected to resized after a resize. I decide against it because resized would then have to be declared empty outside the branch and sized inside it, and the pointer's owner would depend on which path ran. Copying the frame into resized would avoid that, but it would keep the allocation and a full copy, which is part of what I want to get rid of.

Instead I put the table lookup and the two output layouts into a helper, normalise, which takes a byte span and the prep. prepare_image then has two plain exits: one passes frame.pixels and the other passes resized. Both run the same loops over the same tables, so the direct path cannot drift from the resized path in channel order or plane layout. The helper cannot fail, so it returns a plain vector, which converts to the Result that prepare_image returns.

I keep the loop bodies as they are, because the layout is a contract with the model. With nchw set, a 2 x 2 image still puts red in 0 to 3, green in 4 to 7 and blue in 8 to 11, and otherwise the three channels stay interleaved. The helper belongs in the anonymous namespace beside the tables, so the public signature does not change. It takes a std::span by name, so I include that standard header directly. The summary at the top of the file also has to say that the resize is conditional.

I considered placing the shortcut inside resize_rgb8, where other users of it would benefit too. That function writes into a destination buffer by contract, so the best it could do at equal sizes is a copy, and the temporary image would remain. Only prepare_image knows that its next step merely reads the bytes. The decision therefore belongs here.

Tests should pin equivalence more than speed. For a frame with varied bytes at the prep's size, I would call resize_rgb8 at equal sizes, check that it returns the input, and compare prepare_image's floats with the expected per-byte values in both layouts. A second case appends surplus bytes to the frame and expects the same vector. A third removes one byte and expects the existing error. A frame with swapped width and height should show that equal pixel counts alone do not select the direct path, and a 0 x 0 pair should give whatever the resize reports.

@@ -1,6 +1,7 @@
 /*
  * Camera pixels become normalised floats, and floats become the raw bytes of a tensor.
- * prepare_image resizes the frame, then maps each byte through a lookup table for its channel.
+ * prepare_image resizes the frame unless it already has the prep's size, then maps each byte
+ * through a lookup table for its channel.
  * encode_input takes such a float vector and writes it either as float bits or as quantized
  * integers. The vector's length is the contract between the two: encode_input refuses a count that
  * differs from the tensor's. No state is kept between calls.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,38 @@
     ChannelTable table{};
     for (int v = 0; v < 256; ++v) table[std::size_t(v)] = (float(v) / 255.0f - mean) / std_dev;
     return table;
+}
+
+// Normalises an interleaved RGB image that already has the prep's size and lays it out as the
+// prep asks. The loops are bounded by the prep's size, so surplus bytes at the end of `rgb` are
+// ignored; the caller makes sure that there are enough.
+std::vector<float> normalise(std::span<const std::uint8_t> rgb, const ImagePrep& prep) {
+    const std::size_t pixels = std::size_t(prep.width) * prep.height;
+    const std::array<ChannelTable, 3> tables{channel_table(prep.mean[0], prep.std_dev[0]),
+                                             channel_table(prep.mean[1], prep.std_dev[1]),
+                                             channel_table(prep.mean[2], prep.std_dev[2])};
+    std::vector<float> out(pixels * 3);
+    const std::uint8_t* src = rgb.data();
+    if (prep.nchw) {
+        float* r = out.data();
+        // Planes lie back to back: for a 2 x 2 image red fills 0 to 3, green 4 to 7 and blue 8 to
+        // 11.
+        float* g = r + pixels;
+        float* b = g + pixels;
+        for (std::size_t i = 0; i < pixels; ++i, src += 3) {
+            r[i] = tables[0][src[0]];
+            g[i] = tables[1][src[1]];
+            b[i] = tables[2][src[2]];
+        }
+    } else {
+        float* dst = out.data();
+        for (std::size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
+            dst[0] = tables[0][src[0]];
+            dst[1] = tables[1][src[1]];
+            dst[2] = tables[2][src[2]];
+        }
+    }
+    return out;
 }
 
 template <typename Int>
@@ -49,42 +83,23 @@
 
 Result<std::vector<float>> prepare_image(const RgbFrame& frame, const ImagePrep& prep) {
     // Widening the first factor makes the whole product 64-bit. A frame with surplus bytes passes;
-    // a short one stops here, before the resize reads it.
+    // a short one stops here, before the resize or the normalisation reads it.
     const std::uint64_t needed = std::uint64_t(frame.width) * frame.height * 3;
     if (frame.pixels.size() < needed) {
         return fail(CoreError::message(fmt::format("resize image: frame of {} bytes is smaller than {} x {} x 3",
                                                    frame.pixels.size(), frame.width, frame.height)));
     }
     const std::size_t pixels = std::size_t(prep.width) * prep.height;
+    // At equal sizes the triangle filter gives every pixel back unchanged, so the frame's own bytes
+    // serve. Both sides must match: 448 x 112 has as many pixels as 224 x 224 but other rows. An
+    // empty image is left for the resize to judge.
+    const bool same_size = frame.width == prep.width && frame.height == prep.height;
+    if (same_size && pixels != 0) return normalise(frame.pixels, prep);
     std::vector<std::uint8_t> resized(pixels * 3);
     if (auto done = resize_rgb8(frame.pixels, frame.width, frame.height, resized, prep.width, prep.height); !done) {
         return fail(CoreError::message("resize image: " + done.error()));
     }
-    const std::array<ChannelTable, 3> tables{channel_table(prep.mean[0], prep.std_dev[0]),
-                                             channel_table(prep.mean[1], prep.std_dev[1]),
-                                             channel_table(prep.mean[2], prep.std_dev[2])};
-    std::vector<float> out(pixels * 3);
-    const std::uint8_t* src = resized.data();
-    if (prep.nchw) {
-        float* r = out.data();
-        // Planes lie back to back: for a 2 x 2 image red fills 0 to 3, green 4 to 7 and blue 8 to
-        // 11.
-        float* g = r + pixels;
-        float* b = g + pixels;
-        for (std::size_t i = 0; i < pixels; ++i, src += 3) {
-            r[i] = tables[0][src[0]];
-            g[i] = tables[1][src[1]];
-            b[i] = tables[2][src[2]];
-        }
-    } else {
-        float* dst = out.data();
-        for (std::size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
-            dst[0] = tables[0][src[0]];
-            dst[1] = tables[1][src[1]];
-            dst[2] = tables[2][src[2]];
-        }
-    }
-    return out;
+    return normalise(resized, prep);
 }
 
 Result<std::vector<std::uint8_t>> encode_input(std::span<const float> values, const TensorSpec& input) {
